The FormatText tests claim more than they check. The test for over-long output says its fill shows any write at or past kFormatCapacity, yet it reads a single unit there, and it never compares the stored text, so wrong characters or a cut at the wrong end would pass. The number and text tests have no room past the limit and start from an unmarked buffer, so a stray write or a missing terminating zero is not reported reliably. Make all three tests catch these faults, keep every present expectation, and leave FormatText alone.

The fault is in the test logic, not in the formatter. In the long-output test, the comment says that the '#' fill shows whether any unit is written at index kFormatCapacity or beyond. The buffer has 8 units past the limit, but the only check on them is EXPECT_EQ(line[kFormatCapacity], u'#'). With kFormatCapacity at 1024, that reads index 1024 and ignores 1025 to 1031. A formatter that left index 1024 alone and wrote to index 1025 would pass, although the comment promises the opposite.

The same test never looks at the text it gets back. It checks the length and the zero at line[expected], and its argument is one letter repeated. Take size 1024, where 1023 units must be kept. A formatter that dropped the first unit instead of the last would store 1023 times 'a', which is exactly what a correct one stores. Even 1023 units of some other character would pass, because nothing compares them.

The other two tests have a related weakness. Their buffers are exactly kFormatCapacity units long, so a write past the limit lands in memory the test does not own and no expectation reports it. The buffers are also not initialised. If the zero were missing, std::u16string(line) and TextLength(line) would run on through whatever the memory holds, possibly past the end of the array. In the test with the check lambda, one buffer also serves every call, so what follows an unterminated text depends on what an earlier call left behind.

I want one definition of a sound buffer and one definition of a correct result, shared by the three tests. Looping over the guard units in the long-output test alone would make its comment true, but it would leave the other two tests as they are. So I introduce a GuardedLine array type with 8 guard units and one closing unit, a MarkLine function that fills it, and an ExpectLine function that compares the text, the length and all the guard units. GuardedLine stays a plain char16_t array rather than a class, so each FormatText call can go on passing line as it does now.

The closing unit is there for the missing zero. MarkLine sets it to zero after the fill, so reading an unterminated text stops inside the buffer. Suppose "%x" with 0xABC stored "abc" without a zero. Today the result depends on uninitialised memory. With the marked buffer, the text reads as "abc" followed by '#' units up to index 1031, and both the text and the length comparison fail in the same way on every run. A stray write far beyond the guard units can still damage memory, which no small guard prevents.

For the long output, the argument now runs through the alphabet, so neighbouring units differ. The expected text is argument.substr(0, expected). With size 1024, a formatter that kept the wrong end would start with 'b' where the test expects 'a', and the comparison would fail. At size 3072 the last 1023 units start at index 2049, which holds 'v', so that case is caught as well.

I deliberately do not check the units between the terminating zero and kFormatCapacity. FormatText is given kFormatCapacity units, so it may use that space as it likes. The case that prints a zero character and then "|after" shows why this matters, since a formatter may well store the rest of the line behind that zero. Only units from kFormatCapacity up are outside what it may touch, and only those must keep their '#'.

No expected text in the existing cases changes, and the explicit checks on the length and on line[expected] stay in the long-output test. The comment about the returned length moves to ExpectLine, where that comparison now lives. The check lambda marks the buffer again after each result, so every call starts from the same state. A formatter that keeps its documented limit should pass all of this, because the new expectations ask only for the start of the argument and untouched memory past the limit.

@@ -12,6 +12,27 @@
 
 namespace glos {
 namespace {
+
+// A buffer for FormatText with guard units past the limit and one closing unit after them.
+constexpr std::size_t kGuardUnits = 8;
+using GuardedLine = char16_t[kFormatCapacity + kGuardUnits + 1];
+
+// Fills the buffer with '#' before a call. The closing unit is zero, so a text stored without its
+// own zero is still read inside the buffer.
+void MarkLine(GuardedLine& line) {
+  std::fill(std::begin(line), std::end(line), u'#');
+  line[kFormatCapacity + kGuardUnits] = 0;
+}
+
+void ExpectLine(const GuardedLine& line, int length, const std::u16string& expected) {
+  EXPECT_EQ(std::u16string(line), expected);
+  // The returned length must match the text actually stored, which catches a count that includes
+  // the zero.
+  EXPECT_EQ(length, static_cast<int>(TextLength(line)));
+  // No unit may be written at index kFormatCapacity or beyond.
+  EXPECT_EQ(std::u16string(line + kFormatCapacity, kGuardUnits),
+            std::u16string(kGuardUnits, u'#'));
+}
 
 struct NumberCase {
   const char16_t* format;
@@ -56,20 +77,20 @@
 TEST(TextFormatTest, NumbersFollowWsprintf) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(test::U8(c.format));
-    char16_t line[kFormatCapacity];
+    GuardedLine line;
+    MarkLine(line);
     const int length = FormatText(line, c.format, c.value);
-    EXPECT_EQ(std::u16string(line), c.expected);
-    // The returned length must match the text actually stored, which catches a count that includes
-    // the zero.
-    EXPECT_EQ(length, static_cast<int>(TextLength(line)));
+    ExpectLine(line, length, c.expected);
   }
 }
 
 TEST(TextFormatTest, TextsAndCharactersFollowWsprintf) {
-  char16_t line[kFormatCapacity];
+  GuardedLine line;
+  MarkLine(line);
   const auto check = [&line](int length, const char16_t* expected) {
-    EXPECT_EQ(std::u16string(line), expected);
-    EXPECT_EQ(length, static_cast<int>(TextLength(line)));
+    ExpectLine(line, length, expected);
+    // The next call starts from a marked buffer, not from the text of this one.
+    MarkLine(line);
   };
   check(FormatText(line, u"◆ 已经成功提取字符串: %s\r\n", u"C:/中文/a.dll.ttt"),
         u"◆ 已经成功提取字符串: C:/中文/a.dll.ttt\r\n");
@@ -99,18 +120,20 @@
   for (const std::size_t size :
        {kFormatCapacity - 2, kFormatCapacity - 1, kFormatCapacity, 3 * kFormatCapacity}) {
     SCOPED_TRACE(size);
-    const std::u16string argument(size, u'a');
-    char16_t line[kFormatCapacity + 8];
-    // The '#' fill past the limit shows whether any unit is written at index kFormatCapacity or
-    // beyond.
-    std::fill(std::begin(line), std::end(line), u'#');
+    // Neighbouring units differ, so that a cut at the wrong end shows in the text.
+    std::u16string argument(size, u'a');
+    for (std::size_t i = 0; i < size; ++i) {
+      argument[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
+    GuardedLine line;
+    MarkLine(line);
     const int length = FormatText(line, u"%s", argument.c_str());
     // For an argument of kFormatCapacity units, the expected length is kFormatCapacity - 1, with
     // the zero at that index.
     const std::size_t expected = std::min(size, kFormatCapacity - 1);
     EXPECT_EQ(length, static_cast<int>(expected));
     EXPECT_EQ(line[expected], 0);
-    EXPECT_EQ(line[kFormatCapacity], u'#');
+    ExpectLine(line, length, argument.substr(0, expected));
   }
 }
 
